ThreadPresenterServesOnlyItsThread puts the default presenter back only in its last statement. If a fatal assertion ends the test before that, the process's presenter keeps a context that points at a destroyed local, and later boxes in the same run use it. The default should come back however that test is left, and a check should confirm that it is back once the installing scope ends.

ThreadPresenterServesOnlyItsThread installs RecordShared for the whole process, with the address of its local SharedShown, process, as the context. The only thing that undoes this is the pf_set_presenter call with four null arguments in the last statement of the test. The comment above that call gives the rule, that it must run before process is destroyed, but nothing enforces the rule. A fatal gtest assertion is a return from the test function, so one that fails between the two calls destroys process and skips the restoration.

The damage then appears somewhere else. Suppose the test returns early and a later test calls pf_message_box("outside", "caption", PF_MB_OK) on a thread without its own presenter. The process's presenter is still RecordShared and its context is the address of a dead stack object, so the call is undefined behaviour. It may crash or corrupt memory, and the one failure that matters gets buried under unrelated ones. With the restoration tied to scope, the same call after the same early return reaches the default, which writes "caption: outside" and a line feed to standard error and answers PF_IDOK.

I could make sure that the test uses only non-fatal assertions, but then the next person to write an ASSERT brings the problem back without noticing. Repeating the restoring call before each possible exit is no better. A small RAII class fits C++ and this situation: its constructor installs the presenter and its destructor passes null to pf_set_presenter, which restores the default. I do not save the previous pair and reinstall it, because the tests here are meant to start from the default, and going back to it also prevents a stale presenter from being carried along. Copying has to be deleted, since a copy would restore the default too early.

Declaration order matters. The guard has to be declared after process, because locals are destroyed in reverse order and the presenter must be gone before its context is. The manual call and its comment at the end of the test then have no purpose, and the explanation belongs at the declaration. The workers and the plain thread should be unaffected, since the presenter stays installed until the end of the test body, which includes the box with the text "main".

The guard deserves a check of its own, because in a passing run nobody would notice a destructor that does nothing. Inside a block, a box shown through Record should answer PF_IDCANCEL, which is probably what a fresh Shown holds and which differs from the default's PF_IDOK. After the block, a second box should answer PF_IDOK and produce exactly "caption: outside" with its line feed, while the recorded text is still "inside". Leaving a block runs the same destructor as an early return does, so I do not need a test that fails on purpose.

@@ -127,12 +127,28 @@
     return PF_IDCANCEL;
 }
 
+// Installs a presenter for the process and puts the default back when the scope is left. A failed
+// ASSERT returns from the test at once, which would skip a restoring call at its end and leave the
+// presenter with a context that no longer exists.
+class ScopedPresenter {
+public:
+    ScopedPresenter(pf_presenter presenter, void *context)
+    {
+        pf_set_presenter(presenter, context, nullptr, nullptr);
+    }
+    ~ScopedPresenter() { pf_set_presenter(nullptr, nullptr, nullptr, nullptr); }
+
+    ScopedPresenter(const ScopedPresenter &) = delete;
+    ScopedPresenter &operator=(const ScopedPresenter &) = delete;
+};
+
 TEST(MessageBox, ThreadPresenterServesOnlyItsThread)
 {
     // Each worker's boxes reach its own presenter, never another's; a thread
     // without one, and the process, keep using the process's presenter.
     SharedShown process;
-    pf_set_presenter(RecordShared, &process, nullptr, nullptr);
+    // Declared after process, so that the presenter is gone before its context is destroyed.
+    const ScopedPresenter installed(RecordShared, &process);
 
     constexpr int kWorkers = 4;
     constexpr int kBoxes = 200;
@@ -175,8 +191,19 @@
 
     pf_message_box("main", "caption", PF_MB_OK);
     EXPECT_EQ(process.shown.text, "main");
-    // Must come before process is destroyed, as the presenter's context points at it.
-    pf_set_presenter(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(MessageBox, ScopedPresenterRestoresDefault)
+{
+    Shown shown;
+    {
+        const ScopedPresenter installed(Record, &shown);
+        EXPECT_EQ(pf_message_box("inside", "caption", PF_MB_OK), PF_IDCANCEL);
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pf_message_box("outside", "caption", PF_MB_OK), PF_IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: outside\n");
+    EXPECT_EQ(shown.text, "inside");
 }
 
 TEST(MessageBox, ThreadPresenterEndsWithItsThread)
